In the UDP Connection dialog, OK goes grey as soon as one of the two port fields holds something it does not accept, and the dialog never says why. The user has to guess which field is at fault and which values are allowed.

While OK is disabled, the dialog should state in plain text which port is wrong and the range it accepts, naming both ports if both are wrong. The text must not cover the fields or buttons, and must disappear once the ports are valid. With valid ports the dialog should look as it does now.

The whole check lives in edListeningPortChange, which calls IsValid on edListeningPort and edTransmitPort and passes the combined result to btnOk->setEnabled. That single bool is the only thing the dialog does with the answer. Which of the two fields failed is known for a moment inside the expression and is then thrown away.

For the user this is a dead end. If the transmit port holds 70000, the present lines evaluate edTransmitPort->IsValid() to false and OK goes grey, and nothing in the dialog says that the limit is 65535. TIntegerEdit has an error background and an error font, so the field itself probably changes its look. A colour still does not tell anyone what would be accepted.

The information for a useful message is already there. PortField sets the range on each field with SetMinValue(1) and SetMaxValue(65535), and TIntegerEdit offers MinValue and MaxValue to read it back. The captions of the fields are the texts of lbTransmitPort and lbListeningPort. Building the sentence from these sources means that it cannot drift from the range the field enforces or from the name the user sees beside it.

I want one line per faulty field, in the order in which the fields appear on screen. The same list can then decide the OK button: it is enabled exactly when the list is empty, which is the same condition as both IsValid calls returning true. Deriving both from one list rules out a grey button without an explanation, or an explanation beside an active button. The host field stays outside the check, so an empty address still leaves OK enabled.

I considered a tooltip on OK or on the fields. It would need no space, but the user has to hover over the right widget to find it, and nothing hints that it exists. A message box on each bad keystroke would be far worse. I also considered separate wording for empty text, unreadable text and out-of-range numbers. TIntegerEdit::ReadInteger returns nothing when the text is unreadable, which probably includes numbers too large for 32 bits, and calling such a number "not a number" would be misleading. One sentence, "must be a whole number from 1 to 65535", is right for all of these cases.

The harder part is where to put the text. The listening port field sits at row 90 and is 22 high, so it ends at 112, and the buttons start at 126. Fourteen pixels are not enough for a readable line with space around it. Reserving a permanent row would make the dialog taller for everyone, even though the ports are normally fine. So the row should exist only while there is something to say: the label starts at 118 with a height of 0, and the buttons move down from 126 by exactly the label's height.

The class has no member for this label, and I prefer to leave its declaration alone, because nothing outside the dialog needs the label. Giving it the object name lbPortError, as the other widgets have theirs, lets a small helper find it with findChild among the direct children. The label's own height can also serve as the record of how much the dialog has grown. When the messages change, the dialog height changes by the new label height minus the old one. That keeps any extra height the user has added by dragging the frame, and the same amount is taken off again when the message goes.

I deliberately leave word wrap off. With wrapping, the label height would depend on the dialog width, and making the window narrower while a message is shown would upset that bookkeeping. A fixed count of lines multiplied by the font's line spacing depends only on the messages and the font. The price is that a very narrow window cuts off the end of a line. At the width of 346 that FormResize describes, the label is 330 wide like the host field, which should be enough for a sentence of this length in an ordinary dialog font.

FormResize has to know about the row as well. Today it moves btnCancel sideways and keeps its y, and it does not touch the position of btnOk. It needs to place the label across the width of the host field and set the same y for both buttons. Calling it directly after the height change matters because a hidden dialog gets no resize event until it is shown. Stored ports are passed to SetListeningPort and SetTransmitPort by the prompt code, probably before the dialog opens, so a bad stored value should already be explained when the dialog appears.

Take 70000 in the transmit field and 1501 in the listening field, with a line spacing of 16 as an example. Today OK is disabled and that is all. Afterwards OK is disabled, the label reads "Transmit Port must be a whole number from 1 to 65535", the buttons sit at 142 and the dialog is 16 taller. If the listening field then becomes 0, a second line names Listening Port and the buttons move to 158. With 1500 and 1501 the list is empty, the label is hidden with a height of 0, and the buttons are at 126 as now.

One side effect is acceptable to me. A user who first deletes the whole port and then types a new one will probably see the row appear and vanish again, because the empty text is invalid in between. Typing over a selected value replaces it in one step and avoids this. Delaying the message with a timer would smooth it out, but then OK and its explanation would disagree for a while.

A test should pin down the label text for each faulty port alone and for both together, with the transmit line first. It should compare the dialog height and both button rows before, during and after an invalid value, so that the shrinking is covered too. On a dialog that has not been shown, isHidden on the label is the right question, since isVisible is false for every child there. An empty host with two valid ports should still leave OK enabled and the label hidden.

@@ -3,10 +3,12 @@
 
 #include "widgets/IntegerEdit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 // Builds a port field at a fixed x of 136 and width of 202, only its row differing, with the range
@@ -19,6 +21,27 @@
     ed->SetMaxValue(65535);
     ed->setText(QString::fromLatin1(text));
     return ed;
+}
+
+// Rows below the port fields. The port message starts at PortErrorTop and has no height while both
+// ports are valid; the buttons sit at ButtonTop plus the height of the message.
+constexpr int PortErrorTop = 118;
+constexpr int ButtonTop = 126;
+
+// The class has no member for the message label, so it is found by its object name.
+QLabel* PortErrorLabel(const QWidget* dlg) {
+    return dlg->findChild<QLabel*>(QStringLiteral("lbPortError"), Qt::FindDirectChildrenOnly);
+}
+
+// Appends one line for a field whose text is not accepted. The name comes from the field's caption
+// and the limits from the field itself, so the line always states the range that is checked.
+void AddPortProblem(QStringList& problems, const QLabel* caption, const TIntegerEdit* ed) {
+    if (ed->IsValid())
+        return;
+    problems.append(QStringLiteral("%1 must be a whole number from %2 to %3")
+                        .arg(caption->text())
+                        .arg(ed->MinValue())
+                        .arg(ed->MaxValue()));
 }
 } // namespace
 
@@ -48,15 +71,22 @@
     lbListeningPort->setGeometry(8, 94, 120, 17);
     edListeningPort = PortField(this, "edListeningPort", "1501", 90);
 
+    // Tells why OK is disabled. Its height is 0 until edListeningPortChange has something to show.
+    auto* lbPortError = new QLabel(this);
+    lbPortError->setObjectName(QStringLiteral("lbPortError"));
+    lbPortError->setTextFormat(Qt::PlainText);
+    lbPortError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbPortError->setGeometry(8, PortErrorTop, 330, 0);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Enter accepts; Cancel does not take over as default when it has focus.
     btnOk->setDefault(true);
-    btnOk->setGeometry(72, 126, 81, 27);
+    btnOk->setGeometry(72, ButtonTop, 81, 27);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
-    btnCancel->setGeometry(193, 126, 81, 27);
+    btnCancel->setGeometry(193, ButtonTop, 81, 27);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -109,19 +139,45 @@
 }
 
 void TUDPSettingsDlg::edListeningPortChange() {
+    // One line per invalid port, in the order of the fields on screen.
+    QStringList problems;
+    AddPortProblem(problems, lbTransmitPort, edTransmitPort);
+    AddPortProblem(problems, lbListeningPort, edListeningPort);
     // The host field is not part of this check, so OK is enabled with an empty address.
-    btnOk->setEnabled(edListeningPort->IsValid() && edTransmitPort->IsValid());
+    btnOk->setEnabled(problems.isEmpty());
+
+    QLabel* lbPortError = PortErrorLabel(this);
+    lbPortError->setText(problems.join(QLatin1Char('\n')));
+    lbPortError->setVisible(!problems.isEmpty());
+
+    // The dialog grows and shrinks by the change in the message height only, which keeps any height
+    // the user has added by dragging the frame.
+    const int before = lbPortError->height();
+    const int after =
+        static_cast<int>(problems.size()) * lbPortError->fontMetrics().lineSpacing();
+    if (after == before)
+        return;
+    lbPortError->resize(lbPortError->width(), after);
+    resize(width(), height() + after - before);
+    // A hidden dialog gets no resize event until it is shown, so the rows are placed here too.
+    FormResize();
 }
 
 // Same layout rule as the host dialog: at width 346 the host field is 330 wide ending at 338, both
-// port fields become 338 - 136 = 202 wide, and Cancel sits at 346 - 72 - 81 = 193.
+// port fields become 338 - 136 = 202 wide, and Cancel sits at 346 - 72 - 81 = 193. The port message
+// is as wide as the host field and pushes both buttons down by its height.
 void TUDPSettingsDlg::FormResize() {
     const int w = width();
     edHostname->resize(w - 2 * edHostname->x(), edHostname->height());
     const int right = edHostname->x() + edHostname->width();
     edTransmitPort->resize(right - edTransmitPort->x(), edTransmitPort->height());
     edListeningPort->resize(right - edListeningPort->x(), edListeningPort->height());
-    btnCancel->move(w - btnOk->x() - btnCancel->width(), btnCancel->y());
+
+    QLabel* lbPortError = PortErrorLabel(this);
+    const int messageHeight = lbPortError->height();
+    lbPortError->setGeometry(edHostname->x(), PortErrorTop, edHostname->width(), messageHeight);
+    btnOk->move(btnOk->x(), ButtonTop + messageHeight);
+    btnCancel->move(w - btnOk->x() - btnCancel->width(), ButtonTop + messageHeight);
 }
 
 void TUDPSettingsDlg::resizeEvent(QResizeEvent* e) {
